When one of the board rights tests fails, its output is hard to act on. A wrong answer from the file system shows up as a bare number next to a short case name, without the operation that was tried. When giving a file to another account fails, the system's reason is missing, and the test goes on to judge a file that has the wrong owner. The skip for DOS attributes blames the file system whatever the error was. Failures and that skip should state their reason in words, and a failed setup should end the test.

These tests compare integer codes: 0 when a host call goes through, otherwise the code of the HostError it throws. When a comparison fails, googletest prints the two integers, and the only help the test adds is c.name. Somebody who reads the log then has to open the header that declares HostError to learn what a negative number means, or look up an errno if the number is positive. That is the first thing I want to improve, because the tests exist to tell one refusal from another.

Take a write case that expects BOARD_CANNOT_WRITE, whose value is -9, and suppose the call wrongly succeeds. Under the present lines the output has 0 for done, -9 for c.code and the case's name. Under the new lines the same failure also says "the call says allowed, not BOARD_CANNOT_WRITE". If the dry run's check is wrong as well, its own message begins with "the dry run's check says", so the two answers cannot be confused.

The words come from a small function, inWords, that maps a code to text. It gives "allowed" for 0 and the constant's own name for each code that HostError declares. Anything else is treated as an errno and given as its number with the strerror text, so an unexpected 13 reads "errno 13 (Permission denied)" on Linux. I use the constants' names instead of sentences of my own because a developer will search the sources for exactly those names.

I cover all of HostError's codes and not just the four BOARD_CANNOT ones. A regression here can just as well surface as SEVERAL_NAMES or UNFOLLOWED_LINK, since a run under another account also refuses those. An unexpected code is precisely the situation in which the words matter. A negative code that HostError gains later would fall through to the errno text, which is clumsy but still shows the number.

The function stays in this test and does not become an operator or a printer for HostError. The comparison is between plain ints, so a printer for the struct would not be used by it. Changing the type of the expected codes to get nicer printing would touch every row of the table for no gain.

The case name alone also leaves out what was being attempted, because the Action is a separate field of the row. I add an overload of inWords for Action and put both parts into a SCOPED_TRACE at the top of the loop body. Every assertion that fails during that pass then carries, for example, "creating, " followed by the case's name. This also makes the repeated `<< c.name` on each expectation unnecessary, so those streams can carry something more specific.

The second problem is in own. It uses ASSERT_EQ, which on failure returns from the function it stands in, and that function is own, not the test. The loop calls own as an ordinary statement, so after a failed chown the test still builds a PosixFileSystem and compares answers for a file whose ownership was never set. What follows is a series of mismatches that look like faults in the rights checks, although the cause is the environment.

Suppose chown fails with EINVAL, as it can inside a user namespace that does not map the uid. Today own records a failure that shows -1 against 0 and the path, and the case continues with the file still belonging to whoever created it. With the new lines, the failure shows the errno, the path, the requested owner and group, and "Invalid argument". The test then ends at that point, before any rights are judged.

To stop the caller I wrap the calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for assertions in helper functions. Letting own return a bool would also work, but each caller would need an assertion of its own around it, and the detailed message would have to travel separately. A comment above own says how to call it, because the plain call compiles just as well and the mistake is easy to repeat.

I considered moving on to the next case after a failed setup instead of leaving the test. Since a chown that is refused for one case is most likely refused for the others too, that would mostly repeat the same message. Ending the test keeps the first and most useful failure at the end of the log, and a skip would be wrong because it would hide a setup that is expected to work for root.

The errno needs some care. The assertion macro builds its result before the streamed message is evaluated, and nothing promises that errno survives that work. So I copy it right after the system call into chowned or chmoded, with 0 for success, and assert on that value. As a side effect the number that googletest prints is the errno itself and no longer an uninformative -1.

The DOS attribute test has a similar weakness in its skip. Any failure of setxattr leads to "the file system keeps no user attributes", which is a guess: a full disk or a security policy gives the same text. I keep the skip for every error, because turning some of them into failures would make the test fail on hosts where it is skipped today. The message now only states that user.DOSATTRIB cannot be set and adds the strerror text, so the reader can judge the reason. The own call below it gets the same wrapper as those in the loop.

The two checks on whether the file exists afterwards keep their conditions. Only their messages change: for a creation they say whether the file was made, and otherwise whether it is still there or gone. Together with the trace, a failure such as "deleting, ..." with "the file is gone" tells at once that something was removed against the board's rights, where today the reader sees two booleans and a name.

No expectation becomes weaker here: the table's rows, the codes they expect and the values compared for done, checked and there remain what they are. A passing run therefore still passes, and the output differs only when something fails or is skipped. The new text needs cerrno and cstring, which I include directly instead of relying on another header to bring them in. I see no need for a separate test of inWords, since it only phrases messages and no verdict depends on it. A quick way to check it by hand is to alter one expected code temporarily and read the output.

@@ -9,6 +9,8 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -32,7 +34,53 @@
   return rights;
 }
 
+// What a code that hostCode gives says, for the message of a failed check: HostError's own codes
+// by their names, any other as the errno it is.
+std::string inWords(int code) {
+  switch (code) {
+    case 0:
+      return "allowed";
+    case HostError::NOT_REGULAR_FILE:
+      return "NOT_REGULAR_FILE";
+    case HostError::SHORT_WRITE:
+      return "SHORT_WRITE";
+    case HostError::SEVERAL_NAMES:
+      return "SEVERAL_NAMES";
+    case HostError::UNFOLLOWED_LINK:
+      return "UNFOLLOWED_LINK";
+    case HostError::NOT_GIVEN_AWAY:
+      return "NOT_GIVEN_AWAY";
+    case HostError::DANGLING_LINK:
+      return "DANGLING_LINK";
+    case HostError::IN_USE:
+      return "IN_USE";
+    case HostError::BOARD_CANNOT_READ:
+      return "BOARD_CANNOT_READ";
+    case HostError::BOARD_CANNOT_WRITE:
+      return "BOARD_CANNOT_WRITE";
+    case HostError::BOARD_CANNOT_CREATE:
+      return "BOARD_CANNOT_CREATE";
+    case HostError::BOARD_CANNOT_DELETE:
+      return "BOARD_CANNOT_DELETE";
+  }
+  return "errno " + std::to_string(code) + " (" + std::strerror(code) + ")";
+}
+
 enum class Action { Read, Write, Create, Delete };
+
+std::string inWords(Action action) {
+  switch (action) {
+    case Action::Read:
+      return "reading";
+    case Action::Write:
+      return "writing";
+    case Action::Create:
+      return "creating";
+    case Action::Delete:
+      return "deleting";
+  }
+  return "an unknown action";
+}
 
 struct Owned {
   uid_t owner;
@@ -53,9 +101,14 @@
   void SetUp() override {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to give files to other accounts";
   }
+  // A failure here ends only this function: call it in ASSERT_NO_FATAL_FAILURE, so that no
+  // rights are judged on a file that is not owned as the test means it to be.
   static void own(const std::filesystem::path& path, const Owned& owned) {
-    ASSERT_EQ(chown(path.c_str(), owned.owner, owned.group), 0) << path;
-    ASSERT_EQ(chmod(path.c_str(), owned.mode), 0) << path;
+    const int chowned = chown(path.c_str(), owned.owner, owned.group) == 0 ? 0 : errno;
+    ASSERT_EQ(chowned, 0) << "cannot give " << path << " to " << owned.owner << ":" << owned.group
+                          << ": " << std::strerror(chowned);
+    const int chmoded = chmod(path.c_str(), owned.mode) == 0 ? 0 : errno;
+    ASSERT_EQ(chmoded, 0) << "cannot set the mode of " << path << ": " << std::strerror(chmoded);
   }
 };
 
@@ -87,13 +140,14 @@
        0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(inWords(c.action) + ", " + c.name);
     TempDir dir;
     dir.makeDirectory("qx");
     if (c.action != Action::Create) {
       dir.write("qx/FILE", "bytes");
-      own(dir / "qx/FILE", c.file);
+      ASSERT_NO_FATAL_FAILURE(own(dir / "qx/FILE", c.file));
     }
-    own(dir / "qx", c.directory);
+    ASSERT_NO_FATAL_FAILURE(own(dir / "qx", c.directory));
     PosixFileSystem host(dir.path().string(), judgingAsTheBoard());
     int checked = c.code;  // what the dry run's check says, where it has one
     int done = 0;
@@ -114,14 +168,16 @@
         done = hostCode([&] { host.removeFile("qx/FILE"); });
         break;
     }
-    EXPECT_EQ(done, c.code) << c.name;
-    EXPECT_EQ(checked, c.code) << c.name;
+    EXPECT_EQ(done, c.code) << "the call says " << inWords(done) << ", not " << inWords(c.code);
+    EXPECT_EQ(checked, c.code) << "the dry run's check says " << inWords(checked) << ", not "
+                               << inWords(c.code);
     // Nothing was made or removed where the board's account could not.
     const bool there = dir.exists("qx/FILE");
     if (c.action == Action::Create) {
-      EXPECT_EQ(there, c.code == 0) << c.name;
+      EXPECT_EQ(there, c.code == 0) << (there ? "the file was made" : "no file was made");
     } else {
-      EXPECT_EQ(there, c.action != Action::Delete || c.code != 0) << c.name;
+      EXPECT_EQ(there, c.action != Action::Delete || c.code != 0)
+          << (there ? "the file is still there" : "the file is gone");
     }
   }
 }
@@ -131,10 +187,13 @@
 TEST_F(BoardRightsTest, ReadsNoDosAttributesOfAFileTheBoardCouldNotRead) {
   TempDir dir;
   dir.write("qx/DOOR.SYS", "");
-  if (setxattr((dir / "qx/DOOR.SYS").c_str(), "user.DOSATTRIB", "0x2", 3, 0) != 0) {
-    GTEST_SKIP() << "the file system keeps no user attributes";
-  }
-  own(dir / "qx/DOOR.SYS", {MEMBER, MEMBER, 0600});
+  const int refused =
+      setxattr((dir / "qx/DOOR.SYS").c_str(), "user.DOSATTRIB", "0x2", 3, 0) == 0 ? 0 : errno;
+  if (refused != 0) {
+    GTEST_SKIP() << "cannot set user.DOSATTRIB in " << dir.path() << ": "
+                 << std::strerror(refused);
+  }
+  ASSERT_NO_FATAL_FAILURE(own(dir / "qx/DOOR.SYS", {MEMBER, MEMBER, 0600}));
   EXPECT_EQ(PosixFileSystem(dir.path().string(), judgingAsTheBoard())
                 .attributes("qx/DOOR.SYS")
                 .dosAttributes,
